Title, artist and other comments in the comment header of a Theora video stream are never reported, while those of Speex and OGM streams are. Report them too when the stream starts playing, and still pass the comment header on to the consumer.

In Ogg_SendStream, the block that looks for comments requires HeaderCount == 3, no IsVorbis and no SplitGranule. A Theora stream has SplitGranule set, so its comment header skips the block and goes on as an ordinary packet, and nobody reads the texts in it. The reader already understands the layout: ReportSpeexComments walks a vendor text, a count and then length-prefixed texts. Theora uses the same list, preceded by the type byte 0x81 and the six characters "theora". The only obstacle is that ReportSpeexComments assumes the list begins at byte 0.

I give that function a start offset and a name that fits both codings. Speex passes 0, so its size check and its first position keep their values. Simply dropping the SplitGranule condition would be wrong: the RawPackets branch ends in continue, so the consumer would lose a header that it probably needs. It would also move HeaderCount to 4 for Theora, and the flush code probably uses that count to decide whether the granule restarts at 0. A separate check ahead of the block avoids both effects.

Take a 34-byte packet: the 7-byte prefix, vendor length 4 with "test", count 1, then length 11 with "TITLE=Ocean". At present SplitGranule keeps it out of the block and nothing is reported. With start 7, the position of the count is 7 + 4 + 4 = 15, the count reads 1, and "TITLE=Ocean" is reported before the packet continues to delivery. A Speex packet with the same list and no prefix still finds its count at byte 8.

A seek back to the beginning can bring the comment header round again. DemuxStream's Sent says that a packet has gone to the consumer since the pin was set, so I report only while it is 0; I still have to check that the delivery code sets it for this reader. A packet shorter than the prefix plus 8 bytes reports nothing. A test should pin down that the comment arrives once, that the consumer still receives the whole header, and that Speex comments are unchanged.

@@ -336,14 +336,22 @@
   return Buffer_Write(&s->Base.CopyBuffer, op.packet, static_cast<size_t>(op.bytes), kGatherStep);
 }
 
-// A Speex comment packet: a comment list without a packet header (vendor
-// text, count, then each text with its 32-bit length). Reading stops at the
-// first entry that runs past the packet.
-void ReportSpeexComments(Demuxer* d, OggStream* s, const ogg_packet& op) {
+// A Theora comment header: the type byte and "theora", then a comment list.
+constexpr int64_t kTheoraCommentPrefix = 7;
+
+bool IsTheoraComments(const ogg_packet& op) {
+  return op.packet && op.bytes >= kTheoraCommentPrefix && op.packet[0] == 0x81 &&
+         std::memcmp(op.packet + 1, "theora", 6) == 0;
+}
+
+// The comment list from byte start of a Speex (0: no packet header) or
+// Theora comment packet: vendor text, count, then each text with its 32-bit
+// length. Reading stops at the first entry that runs past the packet.
+void ReportCommentList(Demuxer* d, OggStream* s, const ogg_packet& op, int64_t start) {
   const uint8_t* p = op.packet;
   const int64_t size = op.bytes;
-  if (!p || size < 8) return;
-  int64_t at = 4 + static_cast<int64_t>(Le32(p));
+  if (!p || size < start + 8) return;
+  int64_t at = start + 4 + static_cast<int64_t>(Le32(p + start));
   if (at + 4 > size) return;
   const uint32_t count = Le32(p + at);
   at += 4;
@@ -699,10 +707,14 @@
     }
     if (got < 0) continue;  // a hole: the lost packet is skipped
 
+    // Theora's comment header goes on to the consumer as well; read again
+    // after a seek to the start, it is not reported a second time.
+    if (s->SplitGranule && !stream->Sent && IsTheoraComments(s->Packet))
+      ReportCommentList(d, s, s->Packet, kTheoraCommentPrefix);
     if (s->HeaderCount == 3 && !s->IsVorbis && !s->SplitGranule) {
       s->HeaderCount = 4;
       if (s->RawPackets) {
-        ReportSpeexComments(d, s, s->Packet);
+        ReportCommentList(d, s, s->Packet, 0);
         continue;
       }
       if (ReportOgmComments(d, s, &s->Packet)) continue;
